The synthetic camera's texture grab is tested for a single press only. Pressing "Grab Texture" again while a grab is running is meant to start the count over, and no test here checks that. Please cover a second press midway: the grab must take its full number of frames again, and the picture must still show the room without the laser.

The existing grab test also has a weak spot. When an assertion ends it early, the frame queue is destroyed while the camera may still be delivering into it. A failing test should fail cleanly, without a possible crash.

The grab test starts the synthetic camera, lets frames with the laser pile up, calls `workflow.texture.Begin()` once and feeds queued frames until `TextureGrabPending` is false. It then compares the grabbed colours with the room and looks for the laser's return. That covers one undisturbed grab. `Begin` is documented to start the count over when it is pressed during a grab, and this test never reaches that path because it presses only once.

The second press deserves a case of its own, because the grab carries state at that moment. It has a frame count, partly averaged colours in the grid, and a laser it has already switched off. A mistake in resetting any of these would not show in a single grab from a fresh scanner. The user would see it as a texture that is too bright, or one averaged partly from frames taken before the second press.

While reading the setup for reuse, I notice an ordering problem. `source` is declared before `queue`, so at the end of the scope `queue` is destroyed first. On the normal path this does no harm, because `source.StopPreview()` runs before the end. But once the preview has started, both `ASSERT_TRUE(queue.Pop(frame))` and `ASSERT_FALSE(scanner.acquire.TextureGrabPending)` can return early and skip that call. The capture thread may then call `OnFrame` on a destroyed queue, and a plain test failure could turn into a crash that hides its own message.

A second grab test would need the same folder, source, queue, scanner, reporter, indicators and workflow. Copying that setup would copy the lifetime problem too. I therefore put it into one struct, `CameraScan`, which both tests create as their first line. The queue is declared before the source, and the destructor calls `StopPreview` before any member is destroyed. The explicit call means the tests do not depend on what the source's own destructor does.

I considered a googletest fixture, but the tests here use `TEST` with the suite name `SyntheticCamera`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or converting the unrelated size test. A plain struct keeps the existing test names as they are. Simply swapping the two declarations in the old test would fix the lifetime, but it would leave the new case with a duplicated setup.

One order does change. The workflow is now constructed before `PrepareFrameScan` runs and before `DataFolder` is set, whereas the old test did both first. The workflow's constructor takes the scanner by reference, and the window probably builds it before any frame size is known, so I expect no difference. The preview still starts only after everything is prepared, and in each test no frame reaches the workflow before that.

Feeding frames becomes two small members. `HandOverFrame` pops one frame and passes it to the workflow with the same arguments as before, and it returns false when the queue gives none. `FinishGrab` repeats that while the grab is pending and returns how many frames it handed over. The count matters because nine frames are averaged and the next one completes the grab. A complete grab therefore needs more than `kTextureGrabFrames` frames, and both tests now check that.

The new test waits for a first frame, so that the camera is certainly running, and then presses once. It hands frames over until `TextureFrameIndex` is 4. I bound that loop at 100 frames: if the grab never accepted a frame, a live camera would keep the queue supplied and an unbounded loop would not end. `ASSERT_EQ` on the index then confirms that the second press really falls in the middle of a grab.

As an example, take a grab that has accepted four frames when `Begin` is called again. If the count carried on from four, five more frames would fill the average and a sixth would complete it. When no late laser frames are skipped in between, `FinishGrab` would return 6, and the check for more than 9 would fail. With the count starting over, at least ten frames are needed. Under the present single-press test the same mistake goes unnoticed, since its count always begins at zero.

The colour comparison catches a different mistake, where the count restarts but the colours of the first four frames stay in the sum. For a cell whose room red is 45, thirteen frames summed and divided by nine give 65, which is 20 levels too bright. The limit of 6 rejects that. A correct restart averages nine frames at about 45 and stays within the limit, just as the single grab does. The frame count alone would miss this error, so I keep both checks.

I do not require exactly ten frames. Frames that were queued or already on their way when the laser went off still show it, and the grab passes over them. How many there are depends on timing, particularly in the first test, which sleeps for 150 milliseconds at 50 frames a second before pressing. A lower bound holds whatever the machine's speed, while an exact number would make the test flaky.

The existing checks all stay. The first frame must still show more than 100 laser-red pixels, the grab must finish, the difference from the room must be at most 6, and the laser must be seen again within ten frames. The first test keeps its `StopPreview` before the final expectation. The destructor then calls it again on a camera that is already stopped, which should be harmless, since stopping is also what the owner does at any time.

The new case concentrates on the restarted count and the resulting picture, and the laser's return stays with the first test. The opening comment should mention the second press, since it summarises what these tests cover. The size test needs neither a running preview nor a scanner, so it keeps its own short setup.

@@ -1,5 +1,6 @@
 // The synthetic camera as the window runs it: its frames cross to the owner's thread through a
-// queue, and the texture grab switches its laser off and on again.
+// queue, and the texture grab switches its laser off and on again. A grab pressed again midway
+// starts over.
 
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +79,48 @@
     return count;
 }
 
+// The camera at 640 x 480 and a scan that takes its frames. The queue is declared before the
+// source, and the preview stops before any member goes, so a test that gives up early leaves no
+// capture thread writing into a queue that is gone.
+struct CameraScan {
+    testing::TempFolder folder;
+    FrameQueue queue;
+    video::FfmpegVideoSource source{
+        video::FfmpegVideoSourceOptions{.list_cameras = false, .synthetic_frame_rate = 50.0}};
+    Scanner scanner;
+    SilentReporter reporter;
+    IndicatorSignals indicators;
+    ScanWorkflow workflow{scanner, source, reporter, indicators};
+
+    CameraScan()
+    {
+        source.SetListener(&queue);
+        source.SetSizeIndex(0); // 640 x 480
+        source.SetBurst(true);
+        PrepareFrameScan(scanner, FrameScanOptions{}, 640, 480);
+        scanner.acquire.DataFolder = folder.path.string() + "/";
+    }
+    ~CameraScan() { source.StopPreview(); }
+
+    // Hands the next queued frame to the workflow; false when none comes.
+    bool HandOverFrame()
+    {
+        FrameQueue::Frame frame;
+        if (!queue.Pop(frame))
+            return false;
+        workflow.OnFrame(frame.View(), static_cast<int32_t>(frame.number), true);
+        return true;
+    }
+    // Hands frames over until the pending grab is done; gives how many it took to get there.
+    int32_t FinishGrab()
+    {
+        int32_t handedOver = 0;
+        while (scanner.acquire.TextureGrabPending && HandOverFrame())
+            ++handedOver;
+        return handedOver;
+    }
+};
+
 TEST(SyntheticCamera, StartsAtTheSizeOfTheDefaultMarkers)
 {
     video::FfmpegVideoSourceOptions options;
@@ -90,43 +133,51 @@
 
 TEST(SyntheticCamera, TheGrabbedTextureShowsTheRoomWithoutTheLaser)
 {
-    testing::TempFolder folder;
-    video::FfmpegVideoSourceOptions options;
-    options.list_cameras = false;
-    options.synthetic_frame_rate = 50.0;
-    video::FfmpegVideoSource source(options);
-    FrameQueue queue;
-    source.SetListener(&queue);
-    source.SetSizeIndex(0); // 640 x 480
-    source.SetBurst(true);
-    ASSERT_NE(LaserSwitchOf(source), nullptr);
-
-    Scanner scanner;
-    PrepareFrameScan(scanner, FrameScanOptions{}, 640, 480);
-    scanner.acquire.DataFolder = folder.path.string() + "/";
-    SilentReporter reporter;
-    IndicatorSignals indicators;
-    ScanWorkflow workflow(scanner, source, reporter, indicators);
-    ASSERT_TRUE(source.StartPreview());
+    CameraScan camera;
+    ASSERT_NE(LaserSwitchOf(camera.source), nullptr);
+    ASSERT_TRUE(camera.source.StartPreview());
 
     FrameQueue::Frame frame;
-    ASSERT_TRUE(queue.Pop(frame));
+    ASSERT_TRUE(camera.queue.Pop(frame));
     EXPECT_GT(LaserRedPixels(frame.View()), 100);
     // Frames pile up with the laser on before the grab begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    workflow.texture.Begin();
-    while (scanner.acquire.TextureGrabPending && queue.Pop(frame))
-        workflow.OnFrame(frame.View(), static_cast<int32_t>(frame.number), true);
-    ASSERT_FALSE(scanner.acquire.TextureGrabPending);
-    EXPECT_LE(LargestDifference(scanner.scan.grid, tools::BuildScene(tools::CameraSceneOptions(640, 480))),
+    camera.workflow.texture.Begin();
+    EXPECT_GT(camera.FinishGrab(), kTextureGrabFrames);
+    ASSERT_FALSE(camera.scanner.acquire.TextureGrabPending);
+    EXPECT_LE(LargestDifference(camera.scanner.scan.grid,
+                                tools::BuildScene(tools::CameraSceneOptions(640, 480))),
               6);
 
     // The laser is back on for the sweep.
     bool laserAgain = false;
-    for (int i = 0; i < 10 && !laserAgain && queue.Pop(frame); ++i)
+    for (int i = 0; i < 10 && !laserAgain && camera.queue.Pop(frame); ++i)
         laserAgain = LaserRedPixels(frame.View()) > 100;
-    source.StopPreview();
+    camera.source.StopPreview();
     EXPECT_TRUE(laserAgain);
+}
+
+TEST(SyntheticCamera, AGrabPressedAgainMidwayStartsOver)
+{
+    CameraScan camera;
+    ASSERT_TRUE(camera.source.StartPreview());
+    FrameQueue::Frame frame;
+    ASSERT_TRUE(camera.queue.Pop(frame));
+
+    const TextureGrabState& grab = camera.workflow.texture.state;
+    camera.workflow.texture.Begin();
+    for (int i = 0; i < 100 && grab.TextureFrameIndex < 4; ++i)
+        ASSERT_TRUE(camera.HandOverFrame());
+    ASSERT_EQ(grab.TextureFrameIndex, 4);
+    ASSERT_TRUE(camera.scanner.acquire.TextureGrabPending);
+
+    // The four frames taken so far count neither towards the number nor into the colours.
+    camera.workflow.texture.Begin();
+    EXPECT_GT(camera.FinishGrab(), kTextureGrabFrames);
+    ASSERT_FALSE(camera.scanner.acquire.TextureGrabPending);
+    EXPECT_LE(LargestDifference(camera.scanner.scan.grid,
+                                tools::BuildScene(tools::CameraSceneOptions(640, 480))),
+              6);
 }
 
 } // namespace
